A base column can be given only one alternative column today. A second lista_nousar_registraColumnaAlternativa on the same base ends in an internal error, although the host's function answers an index and the alternatives are kept in an array. Hosts whose rows need three or more kinds of cell in one column cannot express that. Registering further alternatives on a base with the same function should be accepted, numbered from 0 in order of registration. A registration with a different function must still be an internal error, now one that names the mismatch, and must leave the base as it was.

The registration function accepts exactly one alternative per base column. It raises an internal error when columna_base->es_alternativa is not FALSO, and another when columna_base->listalt is not NULL. A first successful call sets both fields, so any second call on the same base stops at the es_alternativa check, whatever function it passes.

The rest of the design already expects more than one. The record keeps an ArrPuntero of columns, and lista_funcEsColumnaAlternativa_t reports its choice as an index, which the internal header says must address an alternative. With a one-element array the only valid index is 0, so the index carries no information. The limit therefore comes from the registration and not from the data structure.

The need is concrete: a column whose rows are sometimes a number, sometimes a text and sometimes a drop-down needs a base and two alternatives. Chaining is no way round it, because the function refuses a columna_alternativa whose own es_alternativa is set.

The natural extension is to let the same call be repeated. The first call creates the record and each later call appends to it. I prefer this to a separate function that takes an array of alternatives, because such a function would need a public declaration elsewhere. Repeating the call keeps the signature and the returned columna_base, and a host that registers once sees the same result as before.

The chooser needs a rule. The record has one funcEsColumnaAlternativa, and its answer is an index into one array. If a second registration brought another function, I would have to replace the first one silently, ignore the second one, or keep a function per alternative and decide which is asked first. None of these is what the index contract describes. So a later registration must pass the function already in the record, and a different one stays an internal error. The text of that error changes, since es_alternativa being FALSO is no longer the condition that fails. It now states that the two functions must be equal.

The es_alternativa and listalt fields are set together, so they should always agree. The two present checks also catch a base where only one of them is set, and I do not want to lose that. I replace them with one comparison of the two conditions. A base with neither field set is new, a base with both is ready for another alternative, and any other combination is an internal error. This goes with the function comparison in i_comprueba_base, which runs where the old checks were, before anything is examined on the alternative.

Take a base P, alternatives A and B, and a function f. Under the present lines, registering A with f gives P a record holding A, with es_alternativa CIERTO. Registering B with f then raises "columna_base->es_alternativa == FALSO". Under the new lines the second call finds both fields set and f equal to the stored function, so B is appended. The array holds A at index 0 and B at index 1, and f can answer 1 to have a row served by B.

Now take the same P holding A, and register B with another function g. The present lines raise the same es_alternativa text, which says nothing about the cause. The new lines raise "columna_base->listalt->funcEsColumnaAlternativa == funcEsColumnaAlternativa". In both cases the check comes before anything is changed, so P still has only A, and B is not marked as owned. That order matters, because error_interno probably ends the call and the caller still owns B.

Registering the same column twice becomes a case worth thinking about. Before, the base checks stopped it. Now registering A on P again with f passes them, and the existing es_alternativa_de_base check has to refuse it, which it does because the first registration set that flag on A. Without it, A would sit in the array twice and be destroyed twice with the base. The comment above those ownership checks speaks only of a list or another base, so I extend it to this same base. The comment on what the base destroys also becomes plural.

Creation of the record changes slightly. listalt_crea takes an array that the caller has already filled, which suits a single registration but would leave two different ways of adding a column. I let listalt_crea make its own empty array and add listalt_anade, which appends the column and sets es_alternativa_de_base. The first alternative and every later one then go through the same two statements, so an appended column cannot be left without its ownership mark. The append puts the column last, so the indices that the host's function already answers keep their meaning when another alternative arrives.

Lookup and release should need no change. The internal header describes the lookup as picking an alternative by an index that must address one, and the column destructor's hook as releasing the alternative columns in the plural. The cell lookups in the list modules go through i_listalt_columna_de_celda, so they will get the new alternatives without knowing about them. It still has to be checked that the public comment on the registration function does not promise a single alternative.

A test should register two alternatives with one function and check that listalt_dame_columna gives the base, the first and the second column as the function answers FALSO, index 0 and index 1. It should check that index 2 is still an internal error. Another test should try a different function and then the same column twice, expect an internal error each time, and confirm that the number of alternatives has not changed. Destroying the base and comparing ubixspy_bloques_vivos with its value before creation would show that each alternative is released. An existing test that expects any second registration to fail would have to use a different function.

@@ -1,5 +1,7 @@
-/* Alternative columns: a base column serves some rows through another column
- * record, chosen item by item by the host's function. The alternatives
+/* Alternative columns: a base column serves some rows through other column
+ * records, chosen item by item by the host's function. A base column takes
+ * every alternative registered on it with one same function, which names
+ * them by their order of registration, from 0. The alternatives
  * belong to the base column (they are never columns of the list) and die
  * with it; every lookup of the column of a cell with a row goes through
  * i_listalt_columna_de_celda. */
@@ -9,17 +11,43 @@
 
 #include <companions/ubixspy.h>
 
-/* The record of a base column's alternatives (taken over) and their chooser. */
-static listalt *listalt_crea(Columna_t *columna_base, ArrPuntero *alternativas,
-                             lista_funcEsColumnaAlternativa_t funcEsColumnaAlternativa)
+/* The record of a base column's alternatives (none yet) and their chooser. */
+static listalt *listalt_crea(Columna_t *columna_base, lista_funcEsColumnaAlternativa_t funcEsColumnaAlternativa)
 {
     listalt *alternativa = UBIXSPY_MALLOC(listalt);
     alternativa->columna = columna_base;
-    alternativa->alternativas = alternativas;
+    alternativa->alternativas = arr_CreaPuntero(0);
     alternativa->funcEsColumnaAlternativa = funcEsColumnaAlternativa;
     return alternativa;
 }
 
+/* Takes the column over as the last alternative of the record: the indices
+ * of those already there do not change. */
+static void listalt_anade(listalt *alternativa, Columna_t *columna)
+{
+    arr_AppendPunteroConTipo(alternativa->alternativas, columna, Columna_t);
+    columna->es_alternativa_de_base = CIERTO;
+}
+
+/* A base column can take an alternative when it has none yet, or when the
+ * same function already chooses among those it has: the function answers an
+ * index into the one array of the base column, so a second function would
+ * have no alternatives of its own to name. */
+static void i_comprueba_base(const Columna_t *columna_base, lista_funcEsColumnaAlternativa_t funcEsColumnaAlternativa)
+{
+    const listalt *alternativa = columna_base->listalt;
+    if ((columna_base->es_alternativa != FALSO) != (alternativa != NULL))
+        error_interno("(columna_base->es_alternativa != FALSO) == (columna_base->listalt != NULL)", VST_LUGAR,
+                      __LINE__, 0);
+    if (alternativa != NULL && alternativa->funcEsColumnaAlternativa != funcEsColumnaAlternativa)
+        error_interno("columna_base->listalt->funcEsColumnaAlternativa == funcEsColumnaAlternativa", VST_LUGAR,
+                      __LINE__, 0);
+}
+
+/* Called once per alternative, always with the same function for one base
+ * column; the first alternative registered has index 0, the next one 1, and
+ * so on. Every check comes before the first change, so that a refused
+ * registration leaves both columns as they were. */
 Columna_t *lista_nousar_registraColumnaAlternativa(Columna_t *columna_base, Columna_t *columna_alternativa,
                                                    lista_funcEsColumnaAlternativa_t funcEsColumnaAlternativa)
 {
@@ -29,28 +57,26 @@
         error_interno("(columna_alternativa) != NULL", VST_LUGAR, __LINE__, 0);
     if (funcEsColumnaAlternativa == NULL)
         error_interno("(funcEsColumnaAlternativa) != NULL", VST_LUGAR, __LINE__, 0);
-    if (columna_base->es_alternativa != FALSO)
-        error_interno("columna_base->es_alternativa == FALSO", VST_LUGAR, __LINE__, 0);
-    if (columna_base->listalt != NULL)
-        error_interno("columna_base->listalt == NULL", VST_LUGAR, __LINE__, 0);
-    /* The base column destroys its alternative: the same record twice, or an
+    i_comprueba_base(columna_base, funcEsColumnaAlternativa);
+    /* The base column destroys its alternatives: the same record twice, or an
      * alternative that has alternatives of its own, would be released twice
      * or never looked up. */
     if (columna_alternativa == columna_base)
         error_interno("columna_alternativa != columna_base", VST_LUGAR, __LINE__, 0);
     if (columna_alternativa->es_alternativa != FALSO)
         error_interno("columna_alternativa->es_alternativa == FALSO", VST_LUGAR, __LINE__, 0);
-    /* A column a list or another base already destroys cannot be owned here. */
+    /* A column that a list, another base or this same base (registered on it
+     * before) already destroys cannot be owned here. */
     if (columna_alternativa->en_lista != FALSO)
         error_interno("columna_alternativa->en_lista == FALSO", VST_LUGAR, __LINE__, 0);
     if (columna_alternativa->es_alternativa_de_base != FALSO)
         error_interno("columna_alternativa->es_alternativa_de_base == FALSO", VST_LUGAR, __LINE__, 0);
 
-    ArrPuntero *alternativas = arr_CreaPuntero(0);
-    arr_AppendPunteroConTipo(alternativas, columna_alternativa, Columna_t);
-    columna_base->listalt = listalt_crea(columna_base, alternativas, funcEsColumnaAlternativa);
-    columna_base->es_alternativa = CIERTO;
-    columna_alternativa->es_alternativa_de_base = CIERTO;
+    if (columna_base->listalt == NULL) {
+        columna_base->listalt = listalt_crea(columna_base, funcEsColumnaAlternativa);
+        columna_base->es_alternativa = CIERTO;
+    }
+    listalt_anade(columna_base->listalt, columna_alternativa);
     return columna_base;
 }
 
